The review window for downloaded operators cuts a name longer than 42 characters and ends it with "...". The rest of the name cannot be read anywhere in the window, and Ctrl+C in the list copies the shortened line too. Users have to decide whether to keep the download, so they need the whole name. Please show it when the mouse rests on a row whose name is cut. Also let the user copy the current row (Ctrl+C or a context menu) or the entire list (context menu), with names in full. The rows themselves must look as they do now.

RigaVerifica builds one row from a line of the operator file: the group, the number padded to six characters, the tax code and the name. When the name has more than 42 characters, it keeps the first 42 and appends "...". CaricaOperatoriScaricati passes that string straight to ui->Lista->addItem and keeps nothing else. After the constructor has run, the tail of the name therefore exists only in the file, and the window has no way to show it.

This matters because the window exists for checking. The user confirms or cancels on the strength of these rows, and names of institutions often differ only near the end, for example in a branch or a town. The tax code and the number still tell two rows apart, but a person who recognises operators by name gets no help from them. Copying does not help either: as far as I know, Qt's item views answer Ctrl+C by putting the display text of the current item on the clipboard, and here that text is the shortened row.

Take a line such as "#D##12##N##x##01234567890#", where N stands for a name of 50 characters. Today the row is "D12", four blanks of padding, three more blanks, "01234567890", three blanks, the first 42 characters of N and "...". Ctrl+C yields the same string, so 8 characters are lost in both places. With the new code the row is identical, the tooltip holds all 50 characters, and the copied line has the same leading columns followed by all 50 characters without the dots.

The simplest alternative is to stop cutting the name and let the list scroll sideways. I reject it because RigaVerifica is a public static function whose declared contract includes the cut to 42 characters and the "...", so its result must stay as it is. Recovering the name from the displayed row is impossible for the same reason that the user cannot read it. The right moment to keep the full text is while the operator line is still at hand, in the loading loop, so each item gets its display text, its tooltip and its unshortened line there.

The displayed row and the copied row must not drift apart in their leading columns. I therefore move the group, number and tax code part into one helper, colonneFinoAlNome, and both forms append the name to it. The comment about leftJustified goes with that code, since a number of seven characters still shifts the columns in either form. The test for a name that is too long also becomes one small function, so that the tooltip appears on exactly the rows that are cut. A name of exactly 42 characters is not cut and gets no tooltip; one of 43 characters is cut and gets one.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a very long name could run across the screen. I wrap the name in a qt element, which makes it rich text and lets it break over several lines. The name comes from a downloaded file and may contain "&" or "<", so it goes through toHtmlEscaped first. The clipboard text is plain and needs no escaping.

For copying I add two actions to the list and set its context menu policy to Qt::ActionsContextMenu, so the menu needs no slot in the class and no change to its declaration. "Copia riga" carries the standard copy shortcuts with Qt::WidgetShortcut. That context matters, because the same window has the e-mail box, where Ctrl+C must go on copying the selected part of the address. The action's shortcut is handled before the key reaches the list, so it takes the place of the view's own copy. "Copia tutto l'elenco" has no shortcut, since it is the rarer need and the menu is enough.

"Copia riga" works on currentItem rather than on the selection. The selection mode is probably set in the form, and the current item is what the built-in copy uses as well, so Ctrl+C keeps acting on the same row. If there is no current item, the action does nothing. The copy of the entire list joins the rows with line feeds in the order shown, and it leaves the clipboard untouched when the list is empty. That is a real case, because a download without an operator file leaves the list empty.

The unshortened line is stored under Qt::UserRole through a named constant. This keeps it with its item, so no parallel list has to be kept in step when the items are cleared. I create the QListWidgetItem first, fill it, and then hand it to addItem, so the rows arrive in the same order as before. The list takes ownership of each item, and the two actions have the list as their parent, so nothing needs explicit cleanup.

A few limits are deliberate. The tooltip needs a mouse, but a keyboard user can reach the full name by copying the row, provided the list accepts focus. I do not add a tooltip to rows whose name already fits, because it would only repeat the visible text. The column widths and the "..." are unchanged.

A test should write an operator file with one name of 42 characters and one of 43, and build the window. The first item should have an empty tooltip. The second should have display text ending in "..." and a tooltip that contains the whole name. Triggering "Copia riga" with the second row current should put the full name on the clipboard, and "Copia tutto l'elenco" should give two lines. A name containing "&" is worth including to pin the escaping, and an empty list should leave earlier clipboard text alone. The existing expectations for RigaVerifica should pass unaltered.

@@ -2,7 +2,8 @@
  * Shows the operators of a finished download for review and settles what becomes of its files. The
  * constructor fills the e-mail box and the list, one RigaVerifica line per line of the operator
  * file; confirming stores the address and keeps the files, while reject removes those named in
- * scaricati_.
+ * scaricati_. A name too long for its column is whole in the tooltip of its row and in what the
+ * list copies to the clipboard.
  */
 #include "frmConferma.h"
 #include "ui_frmConferma.h"
@@ -20,6 +21,11 @@
 #include "TestoWin1252.h"
 #include "frmInstOper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QTimer>
 
 namespace {
@@ -28,6 +34,9 @@
 constexpr int LarghezzaNumero = 6;
 constexpr int LarghezzaNome = 42;
 const QString Spaziatura = QStringLiteral("   ");
+constexpr int CampoNome = 2;
+// Where each item of the list keeps its line with the name whole.
+constexpr int RuoloRigaIntera = Qt::UserRole;
 
 QString campo(const QString& riga, int k)
 {
@@ -36,6 +45,53 @@
     // "#": "#D##12" has four parts, so its field 1 is empty.
     const int indice = 2 * k + 1;
     return indice + 1 < parti.size() ? parti.at(indice) : QString();
+}
+
+// The columns before the name, the same in the list and on the clipboard.
+QString colonneFinoAlNome(const QString& riga)
+{
+    // leftJustified pads but does not cut: a number of seven characters stays whole and shifts the
+    // columns after it.
+    return campo(riga, 0) + campo(riga, 1).leftJustified(LarghezzaNumero) + Spaziatura
+        + campo(riga, 4) + Spaziatura;
+}
+
+bool daTagliare(const QString& nome)
+{
+    return nome.size() > LarghezzaNome;
+}
+
+// The whole name when the list cuts it, otherwise nothing. As rich text a long name wraps; plain
+// text would stay on one line.
+QString suggerimentoNome(const QString& nome)
+{
+    return daTagliare(nome) ? QStringLiteral("<qt>%1</qt>").arg(nome.toHtmlEscaped()) : QString();
+}
+
+// The list's context menu. The copy keys act only while the list has the focus: in the e-mail box
+// they copy the address.
+void aggiungiComandiCopia(QListWidget* lista)
+{
+    auto* copiaRiga = new QAction(QStringLiteral("Copia riga"), lista);
+    copiaRiga->setShortcuts(QKeySequence::Copy);
+    copiaRiga->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiaRiga, &QAction::triggered, lista, [lista] {
+        if (const QListWidgetItem* voce = lista->currentItem())
+            QGuiApplication::clipboard()->setText(voce->data(RuoloRigaIntera).toString());
+    });
+
+    auto* copiaElenco = new QAction(QStringLiteral("Copia tutto l'elenco"), lista);
+    QObject::connect(copiaElenco, &QAction::triggered, lista, [lista] {
+        QStringList righe;
+        for (int i = 0; i < lista->count(); ++i)
+            righe.append(lista->item(i)->data(RuoloRigaIntera).toString());
+        if (!righe.isEmpty())
+            QGuiApplication::clipboard()->setText(righe.join(u'\n'));
+    });
+
+    lista->addAction(copiaRiga);
+    lista->addAction(copiaElenco);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -48,6 +104,7 @@
     AiutoConF1(*this, ContestoAiutoSceltaOperatori());
     ui->lblIntestazione->setFont(CarattereFisso());
     ui->Lista->setFont(CarattereFisso());
+    aggiungiComandiCopia(ui->Lista);
     InstallaFiltro(ui->txtEMail, Filtro::VerificaCancelletto);
     connect(ui->cmdConferma, &QPushButton::clicked, this, &frmConferma::cmdConferma_Click);
     connect(ui->cmdAnnulla, &QPushButton::clicked, this, &frmConferma::reject);
@@ -60,20 +117,22 @@
 
 QString frmConferma::RigaVerifica(const QString& rigaOperatore)
 {
-    const QString nome = campo(rigaOperatore, 2);
-    // leftJustified pads but does not cut: a number of seven characters stays whole and shifts the
-    // columns after it.
-    return campo(rigaOperatore, 0) + campo(rigaOperatore, 1).leftJustified(LarghezzaNumero) + Spaziatura
-        + campo(rigaOperatore, 4) + Spaziatura
-        + (nome.size() > LarghezzaNome ? nome.left(LarghezzaNome) + QStringLiteral("...") : nome);
+    const QString nome = campo(rigaOperatore, CampoNome);
+    return colonneFinoAlNome(rigaOperatore)
+        + (daTagliare(nome) ? nome.left(LarghezzaNome) + QStringLiteral("...") : nome);
 }
 
 // A download without an operator file leaves the list empty; the installation then
 // refuses to go on by itself.
 void frmConferma::CaricaOperatoriScaricati()
 {
-    for (const QString& riga : LeggiRigheFile(PercorsoNelProgramma(FileOperatori)))
-        ui->Lista->addItem(RigaVerifica(riga));
+    for (const QString& riga : LeggiRigheFile(PercorsoNelProgramma(FileOperatori))) {
+        const QString nome = campo(riga, CampoNome);
+        auto* voce = new QListWidgetItem(RigaVerifica(riga));
+        voce->setToolTip(suggerimentoNome(nome));
+        voce->setData(RuoloRigaIntera, QString(colonneFinoAlNome(riga) + nome));
+        ui->Lista->addItem(voce);
+    }
 }
 
 void frmConferma::cmdConferma_Click()
